Rigidbody takes any float that game code hands it. Data files may not give a body a mass that is zero, negative or not finite, but SetMass stores such a value and passes it on. SetDrag and SetAngularDrag accept negative and NaN drag, and the velocity and force calls accept vectors holding NaN or infinity, which can spoil a body's motion for good. Calls with such values should be ignored as a whole, leaving the body with the settings and motion it had. Zero drag and infinite drag must stay allowed, and valid calls must behave as they do now.

The setters for mass and drag write their argument straight into the field and then call SettingsChanged. SetVelocity, SetAngularVelocity, AddForce and AddTorque hand their vector to the PhysicsWorld as soon as there is a world and m_Slot is at least 0. None of them looks at the number itself. Whatever a caller computes, including the result of a bad division, therefore goes into the component or the simulation.

For mass, this disagrees with a rule the component already has. The m_Mass setting is declared Positive, so a data file with a value at or below zero, or one that is not finite, is reported and the earlier value is kept. Code that calls SetMass gets no such treatment. If a body has mass 1.5 and something calls SetMass(0.0f), m_Mass is 0 today, GetMass reports 0, and the world is told to take the settings again. With the check in place the call returns first, m_Mass stays 1.5, and the world is not notified.

Drag needs a different rule. The component defines drag through the fraction of velocity lost per second, which is 1 - e^-drag. At drag -1 that fraction is about -1.72, so by the definition the body would gain speed instead of losing it. Whether the world clamps this somewhere still has to be checked, but GetDrag would return -1 in any case. Zero means no loss and is the default linear drag, so it has to be accepted. Infinity is also meaningful, because e^-infinity is 0 and the whole velocity is lost. The single comparison drag >= 0.0f expresses exactly this, and NaN fails it without a separate test.

The velocity and force calls are where a bad number probably does the most lasting harm. A velocity is carried from one step to the next, and adding anything finite to NaN still gives NaN, so a single call can leave a body unusable until something sets its state again. The pose of a dynamic body is also written back to its transform after each step, so the damage would probably spread to the object and to whatever reads its position. Stopping the value at the component is cheaper than tracing it from there.

For vectors I reject the whole call when any component is not finite. Take AddForce({NaN, 10, 0}): today all three components go to AddBodyForce, and afterwards nothing does. Replacing the NaN with 0 and applying the remaining 10 upwards looks friendlier, but it pushes the body in a direction the caller never computed, and the mistake becomes harder to recognise. A velocity that keeps its previous value, or a force that does not act, is easier to reason about.

I also considered clamping mass to a small positive number. That would turn SetMass(0.0f) into an extremely light body that reacts violently to any impulse, and it would differ from what data files do with the same value. Keeping the previous mass gives both routes the same outcome. A comparable clamp for drag would turn -1 into 0, which silently discards the drag the body had, so I keep the old value there as well.

The checks belong in this component and not in the world's BodySettingsChanged. That function receives only the component, so by the time it runs the field has already been overwritten and the previous value is gone. Checking before the assignment also covers a body that is outside physics, where a bad mass would otherwise wait in the field until the body joins. For the same reason the check on vectors comes before the slot test, although a call outside physics has no effect either way.

Existing callers with sensible values should notice nothing. The game and the tests pass finite velocities and impulses, and stopping a body with a zero velocity still works because zero is finite. One tool sets the mass to 1.5f times a factor; if that factor were ever 0, the body would now keep its earlier mass instead of storing 0. I consider that the better result, and it matches the data file rule. An ignored force call also no longer reaches the world, so it cannot wake a sleeping body.

The setters return void, and I leave that alone, so a caller who wants to know whether a value was taken has to read the getter. Ignoring the call silently fits how this component already treats velocities and forces outside physics, which are dropped without a message. The comment at the top of the file describes that behaviour, so the new rule should be stated next to it, including the fact that infinite drag is permitted.

A test should set a mass of 1.5 and then try 0, -1, NaN and infinity, expecting GetMass to return 1.5 after each, both with the body in physics and with it disabled. For both kinds of drag it should reject -0.5 and NaN but accept 0 and infinity. For motion it should give a body a known velocity, call SetVelocity and AddForce with a NaN or an infinity in each component in turn, and expect the velocity to be unchanged straight afterwards. The angular pair needs the same cases, since each of the four functions has its own check and one could be missed.

@@ -3,12 +3,42 @@
  * holds the simulated state. Settings are stored in the component first and passed on only while
  * it has a slot; velocities and forces have no copy here, so calls made outside physics are
  * dropped.
+ *
+ * Calls whose numbers make no sense for a body are ignored whole, so it keeps the settings and
+ * motion it had:
+ *   - mass must be finite and above zero, the rule data files already follow;
+ *   - linear and angular drag must be zero or more (infinity is allowed, NaN is not);
+ *   - velocities, forces and torques must be finite in every component.
+ * The setters do not report a refusal; read the value back where it matters.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Matches Positive() on the m_Mass setting, so code and data files accept the same masses.
+bool IsUsableMass(float mass) {
+    return std::isfinite(mass) && mass > 0.0f;
+}
+
+// A body loses 1 - e^-drag of its velocity per second: below zero it would gain speed, while
+// infinity just takes all of it. NaN fails the comparison.
+bool IsUsableDrag(float drag) {
+    return drag >= 0.0f;
+}
+
+// One bad component refuses the whole vector; using the other two would move the body in a
+// direction the caller never computed.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // Covers a body destroyed while it still holds a slot; with m_Slot at -1 there is nothing to
 // remove.
@@ -33,15 +63,20 @@
         if (PhysicsWorld* w = PhysicsWorld::Instance()) w->BodySettingsChanged(*this);
 }
 
+// Mass and drag are checked before the field is written: afterwards the previous value is gone,
+// and a body outside physics would carry the bad one in when it joins.
 void Rigidbody::SetMass(float mass) {
+    if (!IsUsableMass(mass)) return;
     m_Mass = mass;
     SettingsChanged();
 }
 void Rigidbody::SetDrag(float drag) {
+    if (!IsUsableDrag(drag)) return;
     m_Drag = drag;
     SettingsChanged();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!IsUsableDrag(drag)) return;
     m_AngularDrag = drag;
     SettingsChanged();
 }
@@ -68,7 +103,10 @@
     PhysicsWorld* w = PhysicsWorld::Instance();
     return (w && m_Slot >= 0) ? w->BodyVelocity(*this, false) : Vec3{};
 }
+// A NaN let into the simulation would stay in the body's velocity from step to step, so the
+// velocity and force calls refuse it here.
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    if (!IsFinite(velocity)) return;
     if (PhysicsWorld* w = PhysicsWorld::Instance(); w && m_Slot >= 0) w->SetBodyVelocity(*this, velocity, false);
 }
 Vec3 Rigidbody::GetAngularVelocity() const {
@@ -76,12 +114,16 @@
     return (w && m_Slot >= 0) ? w->BodyVelocity(*this, true) : Vec3{};
 }
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
+    if (!IsFinite(radiansPerSecond)) return;
     if (PhysicsWorld* w = PhysicsWorld::Instance(); w && m_Slot >= 0) w->SetBodyVelocity(*this, radiansPerSecond, true);
 }
+// A refused force or torque never reaches the world, so it does not disturb a sleeping body.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    if (!IsFinite(force)) return;
     if (PhysicsWorld* w = PhysicsWorld::Instance(); w && m_Slot >= 0) w->AddBodyForce(*this, force, mode, false);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    if (!IsFinite(torque)) return;
     if (PhysicsWorld* w = PhysicsWorld::Instance(); w && m_Slot >= 0) w->AddBodyForce(*this, torque, mode, true);
 }
 // A body outside physics reports false, so false alone does not mean it is being simulated.
